Several input tests pass even when the behaviour they describe is broken. The arrow-key check uses a prompt that would ignore a leaked letter. The line-input case marked "CR LF is one ENTER" reads one line and stops, so a second ENTER would go unnoticed. A write past the end of the line buffer, or a call that ends inside the line read, would also slip through. Please make these checks fail when the kit gets those things wrong, and cover the ENTER forms CR, LF, CR LF and CR NUL for line input. The kit itself stays as it is.

The common fault here is that an assertion runs after the interesting moment, or against a prompt that cannot react to the mistake. A test like that documents a rule but does not guard it. I want each of these tests to give a different result when the rule in its name or comment is broken, and I can do that entirely in the tests, because the kit's header already promises all the behaviour I need.

The clearest example is the arrow key. The keys are "xqvQ\x1b[Ag", and the message says that the arrow is no letter. By the time the arrow arrives, the third prompt is waiting, and it accepts only "gx". If the kit dropped the escape and the bracket but let the "A" through, the prompt would ignore it, take the "g", and the result would still be "Qvg". With "gxa" as the key set, the same mistake gives "Qva" and the test fails. A correct kit still gives "Qvg", so the expected text does not change.

The ENTER test has a milder form of the same weakness. After the first ENTER, the next prompt takes only "YN", so a stray LF from CR LF is ignored there. The fourth prompt does catch a leak after the second ENTER, so the test is not useless, but the first pair of prompts proves nothing about it. If the second prompt also accepts ENTER, a leaked LF answers it at once, and the result no longer starts with "\nY". The header allows ENTER next to other keys in one set, so "YN\n\r" is a legitimate prompt.

Line input needs the most work. The case "12\r\n3\r" carries the comment that CR LF is one ENTER, but the body calls kit_input_string once. That call ends at the CR, the buffer holds "12" and the echo is "12\n\r", whether the following LF is swallowed or waits to act as a second ENTER. Only a second read can tell the two apart. I considered giving this one case its own second read, but every case benefits from one, so each case types "next" and an ENTER after its own keys and reads that into a separate buffer.

With the case shortened to "12\r\n", the caller types "12\r\nnext\r". A correct kit gives "12", then "next", and sends "12\n\rnext\n\r". A kit that counts the LF as another ENTER gives an empty second line and fails. The overlong case gains as well: if the kit finished "toolong" at its third character without waiting for ENTER, the first buffer would still be "too", but the second read would return "long". The present single read cannot see that difference.

Since the second read makes the ENTER forms meaningful, I add CR NUL, LF alone, and CR LF on an empty line as cases. The CR NUL keys need the string literal suffix, because a plain literal converted to std::string would stop at the NUL and silently test a bare CR. A separate test covers a line followed by a single-key prompt that accepts both ENTER and "Y": the line's ENTER must not answer it, and the "y" must. That mix is how a door typically asks its questions, and neither existing test combines the two calls.

The buffer check also has a blind spot. The array always has 31 bytes, and EXPECT_STREQ stops at the first NUL, so with a maximum of 3 a write at index 4 goes unseen. The header says the buffer holds max_length + 1 bytes. I allocate one byte more than that, fill everything with '#', and require the last byte to survive. For a maximum of 3 that is five bytes, with index 4 as the guard. The '#' filling still exposes a missing terminator, which is what "junk" does today.

Finally, typed returns the sent text, although these tests read call.sent() themselves, and it says nothing about whether the body completed. A kit that ended the call inside kit_input_string after filling the buffer and echoing the line would pass. Returning whether the body reached its end is more useful. I set a flag just before kit_exit, rather than checking the errorlevel from kit_run_call, because I do not know which errorlevel a lost carrier gives and it could probably be confused with a normal end.

That flag raises one edge case. The in-memory line hangs up by default once its keys are used up, and the header says that a write to the caller may end the call. The final ENTER is the last key, and its echo comes afterwards, so asserting completion under the default could depend on when the kit checks the carrier. For the line cases I therefore set carrier_lost_at_end to false. The caller then just stays silent, and a correct read returns on ENTER with no further wait.

The other calls to typed can keep ignoring its result, as they do today. In the arrow test, for example, the three collected answers already show that all three prompts returned. The existing expectations stay, apart from the line echo, which grows by "next\n\r", so nothing that is checked now is lost. The new expectations rest on the header's promises for ENTER, key sequences and the buffer size, so they should hold for the kit as it stands, though the whole suite still has to be run to confirm that.

@@ -7,18 +7,21 @@
 
 namespace {
 
-// Runs `body` in a local call with the caller typing `keys`; returns what was
-// sent. The call ends by quitting (or by carrier loss when the keys run out).
+// Runs `body` in a local call with the caller typing `keys`; returns whether
+// `body` ran to its end. The call then ends by quitting; otherwise the kit
+// ended it inside `body` (by carrier loss when the keys run out).
 template <typename Body>
-std::string typed(TestCall& call, const std::string& keys, Body body) {
+bool typed(TestCall& call, const std::string& keys, Body body) {
+  bool finished = false;
   call.local("Sysop");
   call.line.keys = keys;
   kit_run_call([&] {
     kit_init();
     body();
+    finished = true;
     kit_exit(0, false);
   });
-  return call.sent();
+  return finished;
 }
 
 TEST(Input, OneEnterNeverAnswersTwoPrompts) {
@@ -27,7 +30,7 @@
     std::string answers;
     typed(call, enter + "y" + enter, [&] {
       answers += kit_get_answer("\n\r");
-      answers += kit_get_answer("YN");
+      answers += kit_get_answer("YN\n\r");  // a leftover of the first ENTER would answer here
       answers += kit_get_answer("\n\r");
       answers += kit_get_answer("\n\r");  // the script has only two ENTERs
     });
@@ -42,7 +45,7 @@
   typed(call, "xqvQ\x1b[Ag", [&] {
     answers += kit_get_answer("VRAPDQG");
     answers += kit_get_answer("vq");
-    answers += kit_get_answer("gx");
+    answers += kit_get_answer("gxa");  // the arrow's last byte is an "A"
   });
   EXPECT_EQ(answers, "Qvg") << "x ignored; the arrow is no letter";
   EXPECT_EQ(call.sent(), "") << "answers are not echoed";
@@ -64,14 +67,41 @@
       {"a\x01\x1b[Bb\tc\r", 30, "abc", "abc\n\r"},     // outside 32-255, arrow keys
       {"\x82\xff\r", 30, "\x82\xff", "\x82\xff\n\r"},  // CP437 letters are in range
       {"\r", 30, "", "\n\r"},
-      {"12\r\n3\r", 2, "12", "12\n\r"},  // CR LF is one ENTER
+      {"12\r\n", 2, "12", "12\n\r"},   // CR LF is one ENTER
+      {"12\r\0"s, 2, "12", "12\n\r"},  // and so is CR NUL
+      {"12\n", 2, "12", "12\n\r"},     // and so is LF alone
+      {"\r\n", 30, "", "\n\r"},        // CR LF ends one empty line, not two
   };
   for (const Case& c : cases) {
     TestCall call;
-    char buffer[31] = "junk";
-    typed(call, c.keys, [&] { kit_input_string(buffer, c.max_length, 32, 255); });
-    EXPECT_STREQ(buffer, c.text) << testing::PrintToString(c.keys);
-    EXPECT_EQ(call.sent(), c.echo) << testing::PrintToString(c.keys);
+    // The caller stays on the line after the last key, so both reads must return.
+    call.line.carrier_lost_at_end = false;
+    std::string buffer(c.max_length + 2, '#');  // one byte more than the kit may write
+    std::string next(31, '#');
+    // A second line shows that the first one took all of its own keys and no more.
+    const bool finished = typed(call, c.keys + "next\r", [&] {
+      kit_input_string(buffer.data(), c.max_length, 32, 255);
+      kit_input_string(next.data(), 30, 32, 255);
+    });
+    EXPECT_TRUE(finished) << testing::PrintToString(c.keys);
+    EXPECT_STREQ(buffer.c_str(), c.text) << testing::PrintToString(c.keys);
+    EXPECT_EQ(buffer.back(), '#') << testing::PrintToString(c.keys);
+    EXPECT_STREQ(next.c_str(), "next") << testing::PrintToString(c.keys);
+    EXPECT_EQ(call.sent(), c.echo + "next\n\r") << testing::PrintToString(c.keys);
+  }
+}
+
+TEST(Input, EnterOfALineDoesNotAnswerTheNextPrompt) {
+  for (std::string enter : {"\r"s, "\n"s, "\r\n"s, "\r\0"s}) {
+    TestCall call;
+    std::string text(4, '#');
+    std::string answer;
+    typed(call, "ok" + enter + "y", [&] {
+      kit_input_string(text.data(), 3, 32, 255);
+      answer += kit_get_answer("\n\rY");
+    });
+    EXPECT_STREQ(text.c_str(), "ok") << "enter as " << testing::PrintToString(enter);
+    EXPECT_EQ(answer, "Y") << "enter as " << testing::PrintToString(enter);
   }
 }
 
